Folding a few newly sold lines into a month's pack takes far more memory work than the fold itself. The month's kept pack is unpacked into a tree with a separately allocated block of sums for each item number, a handful of numbers is touched, and the whole tree is then walked to write the pack again. Tills do this beside paying customers, so the cost should follow the new lines, not the number of items the month already holds. Making a pack anew should also stop allocating per number. The packs' bytes and line counts must stay as they are.

When a month already has a pack, Fold_Unmarked creates a MonthSums, calls read on the kept bytes, calls add for the rows with HE_BING IS NULL, and stores lines() and packed(). MonthSums keeps a std::map from the item number to a std::vector<qint64>. Each number the kept pack holds therefore costs a tree node plus a heap block of 1 + 2 * summed() values.

That cost has nothing to do with how much is being folded. If a month's pack holds thousands of numbers and the fold brings lines of ten, the present code still builds thousands of nodes and vectors, changes ten of them, and walks them all to write the bytes. The new pack does have to be written whole, because it is one compressed value, but nothing requires the old one to be held in memory number by number.

The format already helps here. packed() walks a std::map, so numbers are written in ascending order, each as a signed step from the one before. Unpack hands the entries out one at a time in the order they are stored. If the new rows are also sorted by number, both sides can be merged in one pass, and only the new rows need to be kept.

I split the work into two classes. MonthSums becomes just the result of the grouped select: one vector of Entry sorted by number, and one flat vector holding all sums and counts that the entries point into. PackWriter takes entries in ascending order and appends them to the pack's bytes. A small function, mergePack, feeds the writer from the kept pack and the new rows together.

The obvious smaller alternative is to keep the map and only replace the inner vectors with a flat array. That removes one allocation per number but still builds a node for each number of the month on every fold, so the cost would keep following the month. Another is to let the select add ORDER BY PIN_ID and skip the sort in the program. I prefer to leave the statement as it is and sort the entries, because its rows are converted with toLongLong, and the order that matters is that of the converted numbers.

That conversion also matters for duplicates. A NULL PIN_ID group becomes number 0, and a real group 0, if there ever is one, becomes 0 as well. Today at(0) adds both into the same vector. The writer must do the same, so it holds the current number open and adds to it until a different number arrives. The same rule covers the ordinary case where a number is both in the kept pack and among the new rows, so mergePack needs no special branch for equal numbers.

Take a kept pack with number 5 at 3 lines and number 9 at 2 lines, and unmarked rows giving 9 with 1 line and 12 with 4 lines. Today read creates vectors for 5 and 9, add raises 9 to 3 lines and creates 12, and packed() writes steps 5, 4 and 3 with lines 3, 3 and 4, while lines() returns 10. With the merge, 5 goes to the writer first, then the new 9 and the kept 9 are added one after the other and written once with 3 lines, and 12 follows when the kept pack has ended. The steps, the line counts and the total of 10 are the same.

The column values keep their encoding too. The present code writes each column's count and, only where that count is not zero, its sum. The writer does exactly that when it finishes a number, and it starts with the same length and header(). Since the uncompressed bytes are equal and still go through qCompress, existing packs and new ones stay interchangeable. The line total is accumulated as entries are added, so it does not depend on whether lines() or packed() is evaluated first in the bound values.

An unreadable pack needs care, because the output is now produced while the old pack is being read. Unpack promises to call nothing when a pack cannot be read, and mergePack returns false in that case. Fold_Unmarked then leaves that writer unused and goes to makePack, as it does today. The one difference is that the unmarked rows have been selected once before the failure is found, and makePack selects its own rows after that. A damaged pack should be rare, so I accept the extra select.

There is one more input the old map tolerated: a readable pack whose numbers do not ascend. The signed step permits it, although packed() never writes one. A merge over such a pack could write the same number twice. The writer therefore notes when a number falls below the one before, and mergePack reports failure then, so the month is made anew from its rows. I consider that safer than carrying a strange order forward.

makePack profits from the same pieces. It builds a MonthSums for its condition and passes the entries straight to a PackWriter. The update of the folded rows before it, the DELETE and the INSERT stay in their order, since the rules about conflicts between tills probably rest on that sequence. The select's result still exists as a list of rows for a moment, but the map and its per-number vectors are gone here as well.

Because the entries hold pointers into the flat vector, two details matter. The vector is sized once, before the first pointer is taken, so it never reallocates under them. MonthSums is also not copyable, since a copied object would point into the values of the original. In Fold_Unmarked the MonthSums is a temporary in the call to mergePack, which lives until the whole condition has been evaluated, long enough for the merge. Entries that come from Unpack are only read during the callback, because the writer adds their values into its own arrays.

Nothing changes for callers. Fold_Unmarked is called by the fold in ItemSaleLines, and Build_Missing by the day summary's folder and a bench; their signatures and results stay the same. Of the standard headers, map is no longer needed, and algorithm comes in for std::sort and std::fill.

A test should fold in two rounds and compare the month's pack with one made from all the rows at once, expecting equal bytes and equal HANG_SHU. The second round should bring a number below the pack's first, one between two kept numbers, one already kept, and one above the last, so that every position of the merge is met. A second case should overwrite NEI_RONG with bytes that cannot be read and check that the next fold of that month stores a readable pack with the full sums.

@@ -4,8 +4,8 @@
 #include "core/db/DbError.h"
 #include "core/db/Transaction.h"
 
+#include <algorithm>
 #include <limits>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -78,24 +78,77 @@
     return int(ItemSaleLines::Summed_Columns().size());
 }
 
-// A month's sums by number as they are packed: for each number its lines, then each summed
-// column's sum and count of values.
+// Writes a pack from its numbers in ascending order: for each number its lines, then each
+// summed column's count of values and (when there are any) their sum. A number added several
+// times in a row is written once, with all that was added to it.
+class PackWriter {
+public:
+    PackWriter() : m_sums(size_t(summed())), m_counts(m_sums.size()) {
+        const QByteArray h = header();
+        putNumber(m_out, quint64(h.size()));
+        m_out.append(h);
+    }
+    void add(const Entry& e) {
+        if (m_open && e.number != m_number) {
+            if (e.number < m_number)
+                m_ascending = false;
+            finishNumber();
+        }
+        m_open = true;
+        m_number = e.number;
+        m_numberLines += e.lines;
+        m_lines += e.lines;
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            m_sums[i] += e.sums[i];
+            m_counts[i] += e.counts[i];
+        }
+    }
+    // False once a number came after a higher one: the pack may then hold a number twice.
+    bool ascending() const { return m_ascending; }
+    // The lines of all numbers added.
+    qint64 lines() const { return m_lines; }
+    // The whole pack, once every number is added.
+    QByteArray packed() {
+        finishNumber();
+        return qCompress(m_out);
+    }
+
+private:
+    void finishNumber() {
+        if (!m_open)
+            return;
+        putSigned(m_out, m_number - m_last);
+        m_last = m_number;
+        putNumber(m_out, quint64(m_numberLines));
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            putNumber(m_out, quint64(m_counts[i]));
+            if (m_counts[i] != 0)
+                putSigned(m_out, m_sums[i]);
+        }
+        std::fill(m_sums.begin(), m_sums.end(), 0);
+        std::fill(m_counts.begin(), m_counts.end(), 0);
+        m_numberLines = 0;
+        m_open = false;
+    }
+
+    QByteArray m_out;
+    qint64 m_lines = 0;
+    qint64 m_last = 0;  // the number written last
+    bool m_ascending = true;
+    // The number being added to, not written yet.
+    bool m_open = false;
+    qint64 m_number = 0;
+    qint64 m_numberLines = 0;
+    std::vector<qint64> m_sums;
+    std::vector<qint64> m_counts;
+};
+
+// The sums by number of a month's rows of the copy, in ascending order of the numbers.
 class MonthSums {
 public:
-    // Adds a pack; false when it cannot be read.
-    bool read(const QByteArray& packed) {
-        return Unpack(packed, [&](const Entry& e) {
-            std::vector<qint64>& to = at(e.number);
-            to[0] += e.lines;
-            for (int i = 0; i < summed(); ++i) {
-                to[size_t(1 + 2 * i)] += e.sums[i];
-                to[size_t(2 + 2 * i)] += e.counts[i];
-            }
-        });
-    }
-    // Adds the copy's rows of the month `from` that pass `condition`, as the caller's
+    // Sums the copy's rows of the month `from` that pass `condition`, as the caller's
     // transaction sees them.
-    void add(const Database& db, const QDate& from, const QString& condition) {
+    MonthSums(const Database& db, const QDate& from, const QString& condition) {
         QStringList sums;
         for (const QString& c : ItemSaleLines::Summed_Columns())
             sums << QStringLiteral("CAST(SUM(%1)*10000 AS BIGINT),COUNT(%1)").arg(c);
@@ -105,47 +158,46 @@
                                    "GROUP BY PIN_ID")
                         .arg(sums.join(u','), ItemSaleLines::Table, condition),
                     {from, from.addMonths(1)}, columns);
+        // Sized once: the entries point into it.
+        const int count = summed();
+        m_values.resize(size_t(rows.size()) * size_t(2 * count));
+        m_entries.reserve(size_t(rows.size()));
+        qint64* to = m_values.data();
         for (const QVariantList& row : rows) {
-            std::vector<qint64>& to = at(row.at(0).toLongLong());
-            for (int i = 1; i < columns; ++i)
-                to[size_t(i - 1)] += row.at(i).toLongLong();
-        }
-    }
-    QByteArray packed() const {
-        QByteArray out;
-        const QByteArray h = header();
-        putNumber(out, quint64(h.size()));
-        out.append(h);
-        qint64 last = 0;
-        for (const auto& [number, values] : m_sums) {
-            putSigned(out, number - last);
-            last = number;
-            putNumber(out, quint64(values[0]));
-            for (int i = 0; i < summed(); ++i) {
-                const qint64 count = values[size_t(2 + 2 * i)];
-                putNumber(out, quint64(count));
-                if (count != 0)
-                    putSigned(out, values[size_t(1 + 2 * i)]);
+            m_entries.push_back({row.at(0).toLongLong(), row.at(1).toLongLong(), to, to + count});
+            for (int i = 0; i < count; ++i) {
+                to[i] = row.at(2 + 2 * i).toLongLong();
+                to[count + i] = row.at(3 + 2 * i).toLongLong();
             }
-        }
-        return qCompress(out);
-    }
-    qint64 lines() const {
-        qint64 n = 0;
-        for (const auto& [number, values] : m_sums)
-            n += values[0];
-        return n;
-    }
+            to += 2 * count;
+        }
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    }
+    MonthSums(const MonthSums&) = delete;
+    MonthSums& operator=(const MonthSums&) = delete;
+
+    const std::vector<Entry>& entries() const { return m_entries; }
 
 private:
-    std::vector<qint64>& at(qint64 number) {
-        std::vector<qint64>& to = m_sums[number];
-        if (to.empty())
-            to.resize(size_t(1 + 2 * summed()));
-        return to;
-    }
-    std::map<qint64, std::vector<qint64>> m_sums;
+    std::vector<qint64> m_values;  // for each row its sums, then its counts
+    std::vector<Entry> m_entries;
 };
+
+// Writes the kept pack with the sums `added` to it, holding only the added ones in memory.
+// False when the kept pack cannot be read or its numbers do not ascend: `out` is then of no use.
+bool mergePack(const QByteArray& kept, const MonthSums& added, PackWriter& out) {
+    auto next = added.entries().begin();
+    const auto end = added.entries().end();
+    const bool read = Unpack(kept, [&](const Entry& e) {
+        for (; next != end && next->number <= e.number; ++next)
+            out.add(*next);
+        out.add(e);
+    });
+    for (; next != end; ++next)
+        out.add(*next);
+    return read && out.ascending();
+}
 
 // Set in the fold's transaction: the rows it marks are added to their packs.
 const QString Fold_Context = QStringLiteral("XIAO_SHOU_YUE_BAO_HE_BING");
@@ -161,11 +213,13 @@
     db.exec(QStringLiteral("UPDATE %1 SET HE_BING=1 WHERE RI_QI>=? AND RI_QI<? AND %2")
                 .arg(ItemSaleLines::Table, Folded),
             {month, month.addMonths(1)});
-    MonthSums sums;
-    sums.add(db, month, condition);
+    const MonthSums sums(db, month, condition);
+    PackWriter pack;
+    for (const Entry& e : sums.entries())
+        pack.add(e);
     db.exec(QStringLiteral("DELETE FROM %1 WHERE YUE=?").arg(Table), {month});
     db.exec(QStringLiteral("INSERT INTO %1 (YUE,HANG_SHU,NEI_RONG) VALUES (?,?,?)").arg(Table),
-            {month, sums.lines(), sums.packed()});
+            {month, pack.lines(), pack.packed()});
 }
 
 }  // namespace
@@ -250,14 +304,15 @@
     for (const QDate& month : months) {
         const QList<QVariantList> kept =
             db.rows(QStringLiteral("SELECT NEI_RONG FROM %1 WHERE YUE=?").arg(Table), {month}, 1);
-        MonthSums sums;
-        if (kept.isEmpty() || !sums.read(kept.first().first().toByteArray())) {
+        PackWriter pack;
+        if (kept.isEmpty() ||
+            !mergePack(kept.first().first().toByteArray(),
+                       MonthSums(db, month, QStringLiteral("HE_BING IS NULL")), pack)) {
             makePack(db, month, QStringLiteral("(HE_BING IS NULL OR %1)").arg(Folded));
             continue;
         }
-        sums.add(db, month, QStringLiteral("HE_BING IS NULL"));
         db.exec(QStringLiteral("UPDATE %1 SET HANG_SHU=?,NEI_RONG=? WHERE YUE=?").arg(Table),
-                {sums.lines(), sums.packed(), month});
+                {pack.lines(), pack.packed(), month});
     }
 }
 
